Desktop files write the locale of a localized name as language, territory, encoding and modifier, as in `Name[sr_RS.UTF-8@latin]`. Today that text goes to the language choice as it stands, although the choice is described in terms of language, script and region. Someone who reads Serbian in Latin script may therefore get the plain name although a fitting one exists. Names whose modifier stands for a common script should be chosen by that script, and an encoding should not affect the choice. A key without a language, such as `Name[]`, should no longer count as the plain `Name`.

`languageOfNameKey` takes whatever stands between the brackets of a `Name[...]` key and returns it unexamined. `nameInLanguages` then pushes each key of `entry.names` into `offered` and hands that list to `choosePreferredLocalizations`. Nothing between these two steps interprets the locale, so "sr@latin" and "de_DE.UTF-8" reach the choice exactly as the desktop file spells them.

The declaration of `choosePreferredLocalizations` describes its input as a language with an optional script and region, with "zh_CN" and "zh-Hans" as examples, and says that '-' and '_' are treated alike. It mentions neither '@' nor '.'. So "sr@latin" is probably taken for an unknown language, and "de_DE.UTF-8" for German in some odd region. The need is to translate the desktop file's notation into the one that this function documents.

Take an entry with `Name=Calculator` and `Name[sr@latin]=Kalkulator`, and the preference "sr_Latn_RS". At present `offered` holds "" and "sr@latin", the choice probably comes back empty, and the appended empty string makes `chosen.front()` the plain name, so the person sees "Calculator". With the translation, `offered` holds "" and "sr_Latn". That is the preferred language in the preferred script without a region, which the documented rule accepts, and the lookup gives "Kalkulator".

I could translate inside `languageOfNameKey`, so that `names` holds the translated form from the start. That would change the keys of a public map that other code or tests may read by the spelling in the file, and two spellings of one localization would already collide during parsing. Doing it in `nameInLanguages` keeps the parsed entry faithful to the file and confines the translation to the place that needs it. Teaching `choosePreferredLocalizations` about '@' is the other candidate, but that function serves localizations in general, and this notation belongs to the desktop file.

The translation needs the locale in parts. `partsOfLocale` cuts the modifier at the first '@', cuts the encoding at a '.' before it, and separates the language from the rest at the first '_' or '-'. The separator stays with the territory and the '@' stays with the modifier, so joining the parts again needs no special cases. For "sr_RS.UTF-8@latin" the parts are "sr", "_RS" and "@latin", and `localizationOf` turns them into "sr_Latn_RS". A locale that has neither an encoding nor a modifier, such as "pt_BR", comes out identical to what went in.

Not every modifier stands for a script. "ca@valencia" names a variant of Catalan, and dropping its modifier would offer the Valencian name to every reader of Catalan. I therefore translate only the modifiers in a small table, which covers Latin, Cyrillic, Arabic, Devanagari and Shavian, and leave any other modifier attached. "ca@valencia" is then offered exactly as it is now. The table also has "@Latn", because some files may write the script code itself after the '@'.

Once names are translated, two keys can stand for the same localization: "de" and "de.UTF-8" both become "de". I offer each localization once and keep a map from it to its name. A key that already has the translated spelling must win, because that is the name its localization gives today. `names` is a sorted map, so "de" comes before "de.UTF-8" and simply stays. With "sr@latin" and "sr_Latn" the order is the other way round, since '@' sorts before '_', so the later exact spelling has to replace the earlier name. The final lookup then goes through this new map instead of `entry.names`, because a translated localization need not be a key there.

The same parts expose a flaw in `languageOfNameKey`. For "Name[]" the substring between the brackets is empty, so the function returns "", which is also its answer for the plain "Name". If the parser keeps the first value for a language, as it probably does, a `Name[]=Wrong` above `Name=Right` makes "Wrong" the fallback for everyone. It would also be awkward for "Name[.UTF-8]", which would be translated to the empty string. Requiring a non-empty language part settles both: such keys give none, like any unrelated key, and "" again means only the plain name.

Callers need no adjustment. `DesktopApplicationRegistry.cpp` passes its `languages_` and gets an optional string as before, and the signatures stay as they are. I leave the preferences untouched, because they should already be in the form that `choosePreferredLocalizations` expects. The map in `nameInLanguages` holds views of strings owned by `entry`, which outlives the call, and the result is copied into a new string before the function returns.

Tests should pin down that "sr@latin" and "sr_RS.UTF-8@latin" are each found for "sr_Latn_RS", and that "de_DE.UTF-8" is found for "de_DE". An entry with both "de" and "de.UTF-8" should give the name under "de", and one with both "sr@latin" and "sr_Latn" should give the one under "sr_Latn". A `Name[]` line before the plain `Name` should leave the plain name in effect, and an entry with nothing but `Name[]` should have no name at all. One more check should confirm that the keys of `names` still carry the spelling of the file.

@@ -1,7 +1,8 @@
 /*
  * Reads the [Desktop Entry] group of a desktop file line by line, keeping Type, Hidden and the
  * Name keys, each possibly localized. nameInLanguages picks among those names with
- * choosePreferredLocalizations and falls back to the plain Name.
+ * choosePreferredLocalizations, for which it turns locales such as "sr_RS.UTF-8@latin" into
+ * "sr_Latn_RS", and falls back to the plain Name.
  */
 #include "controls/applications/DesktopEntry.h"
 
@@ -22,13 +23,30 @@
     return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
-/// "Name" gives "", "Name[de]" gives "de"; none for other keys.
+/// The parts of a locale but for its encoding: "sr_RS.UTF-8@latin" gives "sr", "_RS" and "@latin".
+struct LocaleParts {
+    std::string_view language;
+    std::string_view territory;
+    std::string_view modifier;
+};
+
+LocaleParts partsOfLocale(std::string_view locale) {
+    const std::size_t modifierStart = std::min(locale.find('@'), locale.size());
+    const std::string_view modifier = locale.substr(modifierStart);
+    locale = locale.substr(0, std::min(locale.find('.'), modifierStart));
+    const std::size_t languageEnd = std::min(locale.find_first_of("_-"), locale.size());
+    return {locale.substr(0, languageEnd), locale.substr(languageEnd), modifier};
+}
+
+/// "Name" gives "", "Name[de]" gives "de"; none for other keys, and none for "Name[]" and the like, which
+/// name no language and must not pass for the plain "Name".
 std::optional<std::string> languageOfNameKey(std::string_view key) {
     if (key == "Name")
         return "";
-    if (key.starts_with("Name[") && key.ends_with(']'))
-        return std::string(key.substr(5, key.size() - 6));
-    return std::nullopt;
+    if (!key.starts_with("Name[") || !key.ends_with(']'))
+        return std::nullopt;
+    const std::string_view locale = key.substr(5, key.size() - 6);
+    return partsOfLocale(locale).language.empty() ? std::nullopt : std::optional(std::string(locale));
 }
 
 std::string unescaped(std::string_view value) {
@@ -43,6 +61,30 @@
         index += escape == letters.npos ? 0 : 1;
     }
     return result;
+}
+
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+/// The locale modifiers that stand for a script. Others, such as "@valencia", name a variant.
+constexpr ScriptModifier scriptModifiers[] = {
+    {"@latin", "_Latn"},  {"@Latn", "_Latn"},       {"@cyrillic", "_Cyrl"},
+    {"@arabic", "_Arab"}, {"@devanagari", "_Deva"}, {"@shaw", "_Shaw"},
+};
+
+/// `locale` as choosePreferredLocalizations() reads it: without the encoding, and with the script in place
+/// of a modifier that stands for one. Any other modifier stays.
+std::string localizationOf(std::string_view locale) {
+    const LocaleParts parts = partsOfLocale(locale);
+    const std::string language(parts.language);
+    const std::string territory(parts.territory);
+    for (const auto& [modifier, script] : scriptModifiers) {
+        if (modifier == parts.modifier)
+            return language + std::string(script) + territory;
+    }
+    return language + territory + std::string(parts.modifier);
 }
 
 } // namespace
@@ -79,14 +121,21 @@
 std::optional<std::string> nameInLanguages(const DesktopEntry& entry,
                                            const std::vector<std::string>& languages) {
     std::vector<std::string> offered;
-    for (const auto& [language, name] : entry.names)
-        offered.push_back(language);
+    std::map<std::string, std::string_view> namesOffered;
+    for (const auto& [locale, name] : entry.names) {
+        const auto [position, isNew] = namesOffered.emplace(localizationOf(locale), name);
+        if (isNew)
+            offered.push_back(position->first);
+        else if (position->first == locale)
+            // The exact spelling goes before others that stand for the same localization.
+            position->second = name;
+    }
     auto chosen = choosePreferredLocalizations(offered, languages);
     // Appended so that front() is "", the plain Name, when no language matches; without a plain
     // Name there is then none.
     chosen.emplace_back();
-    const auto found = entry.names.find(chosen.front());
-    return found == entry.names.end() ? std::nullopt : std::optional(found->second);
+    const auto found = namesOffered.find(chosen.front());
+    return found == namesOffered.end() ? std::nullopt : std::optional(std::string(found->second));
 }
 
 } // namespace tarn
